`MetadataExtractor::extract` and `MetadataExtractor::fields` can be asked for only some groups of fields, yet the tests here read files with every group. A limited read that dropped a wanted field, returned an unwanted one or touched a file it has no reason to open would go unnoticed. Please cover limited reads: each fixture for each single group, a mixed batch, and existing and missing files that the chosen groups don't concern, which must give just their name and log nothing. Also pin which groups a list of field names belongs to. Existing checks stay as they are.

The extractor has two entry points, and both take a `groups` argument that defaults to `FieldCatalogue::everyGroup`. The calls in `batchKeepsInputOrder`, `MetadataExtractor::extract(paths[i])` and `MetadataExtractor::fields({})`, leave it at that default. The opening comment describes what the tests do and doesn't mention limited reads either. So the header makes a promise about `groups` that these tests don't hold it to.

That promise is precise. Only the groups asked for are read, a file that none of them concern is not even looked at, its type comes from its name alone, and every file still gets `filename`. Each of these can break without disturbing a full read. If a reader ignored `groups`, a full read would look the same, and the only symptoms would be wasted work and unexpected fields in a limited one.

The strongest source of expected values is already here: each fixture row carries an `expected` map with everything the file gives apart from its file-system dates. I don't want a second table of expectations per group, because it would repeat the same values and drift. Instead I derive the limited expectation from the full one with a small helper, `limitedTo`, placed next to `withoutFileDates`. It keeps `filename` unconditionally and otherwise keeps a field only when `FieldCatalogue::groupOf` puts it in one of the requested groups.

Take a map with `filename` set to "picture" and `image.width` set to "64". Limited to `Group::Image`, it keeps both entries, while limited to `Group::Audio` it keeps only `filename`. A name that `groupOf` doesn't know returns an empty optional, so the helper tests the optional before dereferencing it. In that case the field is left out of the expectation, and a real read that gave it would fail the comparison, which is the right outcome.

The first new test, `oneGroupAtATime`, reuses the rows of `fixtures_data` and walks through `FieldCatalogue::groups`. For each group it extracts the fixture and compares the result with `limitedTo(group, expected)`. This catches both kinds of error at once: a wanted field that goes missing and an unwanted one that slips in. A fixture whose only expected field is its name works without a special case, since the expectation is then the same single entry for all six groups.

File-system dates need some care. They aren't in `expected`, because their values depend on the copy on disk, so the result goes through `withoutFileDates` before the comparison. That alone would hide a limited read that lost its dates. For `Group::File` the test therefore also requires `moddate` to be present, since the catalogue's header places the file system's dates in that group.

I use `QVERIFY2` here instead of `QCOMPARE`. The row tag identifies the fixture, but six groups are checked within one row, and a bare mismatch wouldn't say which of them failed. The message carries the title of the group and the keys that came back, which is enough to see whether something is missing or surplus. After the loop, one more read asks for `FieldCatalogue::groupsOf(expected.keys())`, which must give back the whole expected map. That ties the two halves together: the groups computed from names have to be sufficient to read those names.

The second test, `unaskedFilesAreNotLookedAt`, pins the claim that an unconcerned file is left alone. Just above its place, `missingFileKeepsItsName` requires the line "Failed to read file dates: No such file or directory" from a full read of a missing file. That line makes a convenient detector: if a limited read touches a missing path to get its dates, the log should show it. So a missing JPEG, asked for video, audio, PDF and document fields, must give only its name and leave the log empty.

An existing file needs a different signal, because reading its dates succeeds silently. For `photo.jpg` I compare the raw result, without `withoutFileDates`, against a map holding nothing but `filename` set to "photo". If the dates were read anyway, `moddate` and `modtime` would be in the result and the comparison would fail. The same two files are also asked for no group at all, which is the emptiest request the type allows and should behave the same way.

A missing text file covers the remaining variation. I ask it for every group except `Group::File`, built by clearing that flag from a copy of `everyGroup`. A `.txt` name probably selects no reader at all, so the answer is again just the name, "unasked", with no complaint. The test then ends with a positive control: the same path asked for `Group::File` must produce exactly one log line, the one about file dates. Without that control, an empty log could simply mean that the capture isn't listening to the right category.

Batches deserve their own check because `fields` passes `groups` on to several threads and must keep results in input order. `batchReadsOnlyTheGroupsAsked` puts the path of every fixture case into one batch and asks for image and audio fields together. Each position is compared with `limitedTo` for its own case, so a shifted result, a dropped argument or a union treated as a single group all fail. Choosing two groups matters here, since the per-group test mostly passes a single flag. The failure message is the tag of the case at that position.

An alternative for the batch is to compare it with single-file limited reads, the way `batchKeepsInputOrder` compares it with full ones. I prefer the fixture expectations, because two calls that share the same mistake would agree with each other. The cost is moderate: all fixtures are read again in `oneGroupAtATime`, but for most group and file pairs the extractor should have nothing to open. The scratch folder isn't needed for copies either, since the fixtures are only read.

The catalogue side gets `groupsOfNames`, next to the test that checks each field's group against its prefix. `groupsOf` turns a list of names into the flags that a limited read takes, so a group missing from its answer would presumably leave those fields blank for a caller. For each group I collect its names from `FieldCatalogue::fields()`, require at least one, and require that `groupsOf` answers with exactly that group. A mixed list of `filename`, `image.width` and `pdf.title` must give the three matching flags, and all the names together must give `everyGroup`.

Unknown names are the remaining edge. The header says that a name no reader gives adds no group, so "unknown" alone yields an empty set, and "unknown" beside `doc.title` yields only `Group::Document`. I compare the flags with `QVERIFY` and `==`, which avoids depending on how QTest handles `QFlags`. Finally, the opening comment gains a sentence on limited reads, because it serves as the guide to what the tests cover. No existing check changes, and the new ones expect only what the two headers, the fixture rows and `missingFileKeepsItsName` already state.

@@ -5,8 +5,10 @@
  * realWorldFiles does the same for the files listed in expected.json. Other tests feed it renamed,
  * missing, damaged, endless and special files, call the batch function fields from every pool
  * thread at once, and use LogCapture and StreamCapture to require that complaints go to the log
- * and nothing to standard output or error. The last tests keep FieldCatalogue and the fixture
- * folders in step with the fields produced.
+ * and nothing to standard output or error. oneGroupAtATime, unaskedFilesAreNotLookedAt and
+ * batchReadsOnlyTheGroupsAsked ask for some groups of fields instead of all, and require that the
+ * others stay out. The last tests keep FieldCatalogue and the fixture folders in step with the
+ * fields produced.
  */
 #include "LogCapture.h"
 #include "metadata/FieldCatalogue.h"
@@ -42,6 +44,19 @@
     for (const QString& key : fileDateKeys)
         fields.remove(key);
     return fields;
+}
+
+// What a read limited to groups must give of the fields of a full one: the name, which every file
+// keeps, and the fields that belong to one of the groups.
+Fields limitedTo(FieldCatalogue::Groups groups, const Fields& fields)
+{
+    Fields limited;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const auto group = FieldCatalogue::groupOf(it.key());
+        if (it.key() == u"filename"_s || (group && groups.testFlag(*group)))
+            limited.insert(it.key(), it.value());
+    }
+    return limited;
 }
 
 // Sends one of the process's standard streams to a file for the lifetime of the object.
@@ -363,6 +378,28 @@
         QVERIFY(QRegularExpression(u"^\\d{2}-\\d{2}-\\d{2}$"_s).match(fields.value(u"modtime"_s)).hasMatch());
     }
 
+    // A read limited to one group gives that group's fields as a full read does, and none of another.
+    void oneGroupAtATime_data() { fixtures_data(); }
+    void oneGroupAtATime()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(Fields, expected);
+        const QString path = fixtureFolder + u'/' + fixture;
+        for (const FieldCatalogue::Group group : FieldCatalogue::groups) {
+            const Fields fields = MetadataExtractor::extract(path, group);
+            // The row's tag names the fixture; the message adds the group and what it gave.
+            QVERIFY2(withoutFileDates(fields) == limitedTo(group, expected),
+                     qPrintable(FieldCatalogue::titleOf(group) + u": "_s + fields.keys().join(u", "_s)));
+            // The comparison leaves the dates out, so the group they belong to is checked for them.
+            if (group == FieldCatalogue::Group::File)
+                QVERIFY(fields.contains(u"moddate"_s));
+        }
+        // The groups of the expected names are enough to read all of them.
+        const Fields together =
+            MetadataExtractor::extract(path, FieldCatalogue::groupsOf(expected.keys()));
+        QCOMPARE(withoutFileDates(together), expected);
+    }
+
     void extensionsMatchAfterLowerCasing()
     {
         // The upper-case ".JPG" still selects the JPEG reader, as image.make shows; filename is
@@ -390,6 +427,30 @@
         const Fields fields = MetadataExtractor::extract(scratch.filePath(u"gone.txt"_s));
         QCOMPARE(fields, (Fields{{u"filename"_s, u"gone"_s}}));
         QCOMPARE(log.lines(), QStringList{u"Failed to read file dates: No such file or directory"_s});
+    }
+
+    // A file that none of the groups concern gives its name alone, whether or not it exists.
+    void unaskedFilesAreNotLookedAt()
+    {
+        using FieldCatalogue::Group;
+        const LogCapture log("org.tessary.Tessary.Metadata");
+        const FieldCatalogue::Groups others = Group::Video | Group::Audio | Group::Pdf | Group::Document;
+        for (const FieldCatalogue::Groups groups : {FieldCatalogue::Groups(), others}) {
+            // The dates stay in this comparison: having them would mean the file was looked at.
+            QCOMPARE(MetadataExtractor::extract(fixtureFolder + u"/photo.jpg"_s, groups),
+                     (Fields{{u"filename"_s, u"photo"_s}}));
+            QCOMPARE(MetadataExtractor::extract(scratch.filePath(u"unasked.jpg"_s), groups),
+                     (Fields{{u"filename"_s, u"unasked"_s}}));
+        }
+        const QString text = scratch.filePath(u"unasked.txt"_s);
+        const FieldCatalogue::Groups allButFile =
+            FieldCatalogue::Groups(FieldCatalogue::everyGroup).setFlag(Group::File, false);
+        QCOMPARE(MetadataExtractor::extract(text, allButFile), (Fields{{u"filename"_s, u"unasked"_s}}));
+        QCOMPARE(LogCapture::lines(), QStringList());
+        // Asked for its dates, the same missing file is looked for, and the log says so.
+        MetadataExtractor::extract(text, Group::File);
+        QCOMPARE(LogCapture::lines(),
+                 QStringList{u"Failed to read file dates: No such file or directory"_s});
     }
 
     void batchKeepsInputOrder()
@@ -406,6 +467,20 @@
             QCOMPARE(withoutFileDates(results[i]), withoutFileDates(MetadataExtractor::extract(paths[i])));
         // An empty list gives an empty list.
         QCOMPARE(MetadataExtractor::fields({}), QList<Fields>{});
+    }
+
+    void batchReadsOnlyTheGroupsAsked()
+    {
+        const FieldCatalogue::Groups groups = FieldCatalogue::Group::Image | FieldCatalogue::Group::Audio;
+        const QList<FixtureCase> cases = fixtureCases();
+        QStringList paths;
+        for (const FixtureCase& row : cases)
+            paths.append(fixtureFolder + u'/' + row.fixture);
+        const QList<Fields> results = MetadataExtractor::fields(paths, {}, groups);
+        QCOMPARE(results.size(), cases.size());
+        // Files of the other kinds keep their places in the batch, with their names alone.
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QVERIFY2(withoutFileDates(results[i]) == limitedTo(groups, cases[i].expected), cases[i].tag);
     }
 
     // Callers on every thread of the application's pool at once, as when files are added in quick
@@ -715,6 +790,30 @@
         }
     }
 
+    // The groups of the names someone uses tell what to read: one left out would leave its fields empty.
+    void groupsOfNames()
+    {
+        using FieldCatalogue::Group;
+        QStringList everyName;
+        for (const Group group : FieldCatalogue::groups) {
+            QStringList names;
+            for (const FieldCatalogue::Field& field : FieldCatalogue::fields())
+                if (field.group == group)
+                    names.append(field.name);
+            QVERIFY2(!names.isEmpty(), qPrintable(FieldCatalogue::titleOf(group)));
+            QVERIFY2(FieldCatalogue::groupsOf(names) == FieldCatalogue::Groups(group),
+                     qPrintable(FieldCatalogue::titleOf(group)));
+            everyName.append(names);
+        }
+        QVERIFY(FieldCatalogue::groupsOf(everyName) == FieldCatalogue::everyGroup);
+        QVERIFY(FieldCatalogue::groupsOf({u"filename"_s, u"image.width"_s, u"pdf.title"_s})
+                == (Group::File | Group::Image | Group::Pdf));
+        // A name no reader gives adds no group.
+        QVERIFY(FieldCatalogue::groupsOf(QStringList{u"unknown"_s}) == FieldCatalogue::Groups());
+        QVERIFY(FieldCatalogue::groupsOf(QStringList{u"unknown"_s, u"doc.title"_s})
+                == FieldCatalogue::Groups(Group::Document));
+    }
+
     void everyRealWorldFileIsExpected()
     {
         const QJsonObject cases =
